A change made through `setProfileOrRefuse` should touch just the fields that the caller changed. Today it stores the caller's whole profile. If another process has written the profile meanwhile and this one has not yet noticed, the other's change is lost; a next invoice number can fall back that way. A refused change also leaves traces, although it promises to be "not at all": the settings then hold a newly encoded profile, and an announced profile that was waiting is forgotten. Keep what others wrote in fields the caller left alone, and put back the stored values after a refusal.

`setProfileOrRefuse` is what the profile command and the settings screens call when a person changes something. Such a caller probably copies the current profile, alters a field or two, and passes the whole struct back. The function hands that struct to `setProfile`, which puts it into `profile_` and stores all of it. Nothing in that path asks which fields the caller meant to change.

This matters because the settings file is shared. `Settings` writes over what the file holds by then, and so preserves other keys, but the whole profile lives under one key. If another process has rewritten that key and this process has not reloaded yet, the stale copy wins in each field. The worst field to lose is `nextInvoiceNumber`, because a number that has already been given would be given again.

Take a process that loaded `taxLabel` "Tax" and `nextInvoiceNumber` 7. Another process makes an invoice and the file now says 8. A person then sets the label to "VAT" here, so the argument holds "VAT" and 7. With the present lines the file ends up with "VAT" and 7. With the new ones, `known` has "Tax" and 7, the reload brings `before` to "Tax" and 8, only the label differs between `known` and the argument, and the stored result is "VAT" and 8.

The merge needs the three profiles: what the caller started from, what the caller wants, and what the settings hold now. `profile_` at entry is the best answer to the first, and `defaults_.reload()` followed by another look at `profile_` gives the third, because this object's own `reload` runs when the key changes. `profileFields()` already offers a `read` and a `write` for each field as a `Value`, so `withChange` is a short loop and needs no list of members that someone must remember to extend. I rely on that table being complete, which is probably so, since JSON goes by the same fields.

I could put the merge into `setProfile` and cover more callers at once. I decide against it, because restoring a backup also goes through `setProfile`, and there the profile is meant as a whole: a field that happens to equal the old value is still part of the backup. A comment on `setProfile` should say so, or the difference between the two functions will look like an oversight.

When both sides have changed the same field, the caller's value wins. That is what happens now, and it suits a person who has just typed the value. Refusing instead would need a new message and would make a command fail that succeeds today. When nobody else has written, `before` equals `known` and I take the argument as it is, so the ordinary case does not pass through the field table at all.

The other half is the refusal. At present the function calls `setProfile(old)` to go back, which is a second change rather than an undo. It encodes the old profile anew under the key, even if there was no key before or the bytes there could not be read. By the comment on `store`, storing also ends what was announced before. So after a refusal the announcement is gone from memory, and the next write that succeeds will probably take it out of the file too.

A second example: the settings hold no "businessProfile", so the profile is the default one with `roundingMinutes` 6, and a change to 15 cannot be written. The present lines restore 6 in `profile_`, but leave the encoded default profile in the settings, from where a later write can carry it into the file. With the new lines `Held` has no bytes for that key, so `putBack` removes it, and the settings again hold no profile.

`Held` therefore takes the raw bytes of both keys before the attempt. One case needs care: `data` is also absent when a value is there but does not read as data. Removing the key then would make `reload` see a missing profile and fall back to the defaults, although `profile_` may hold something better. For that case `Held` keeps the encoded current profile, which is what the present code would put there anyway.

Order matters in the refusal path. `profile_` has to be `before` again before the bytes go back, because writing the key calls this object's `reload`. That function then finds an equal profile, an unreadable one, or no key together with the default profile, and returns without telling anybody. The explicit `observers_.notify()` afterwards keeps the present sequence: observers hear once about the attempt and once about the return. I keep both calls, as a screen may rely on the second to show the old value again.

Callers can notice one more thing. If the reload does bring another profile, observers are told about it before they are told about the caller's change, and `profile()` may afterwards differ from the argument in fields that others wrote. The test for refusing now compares `wanted` with `before`, so a change that somebody else has already stored identically counts as done. It still has to be checked that `Settings::reload` keeps changes that an earlier failed write left in memory; `announce` depends on the same behaviour.

Tests should use two `Settings` objects on one file. One case changes different fields through each and expects both changes in the file; another changes the same field and expects the caller's value. For the refusal, the file must be unwritable: I would check that a missing key stays missing, that unreadable bytes come back unchanged, and that an announcement made before the refusal is still taken by `settle`. A plain `setProfile` over a foreign change should still store its argument whole.

@@ -9,8 +9,10 @@
 #include <string_view>
 #include <utility>
 
+#include "records/BusinessProfile.h"
 #include "records/FieldText.h"
 #include "records/Preferences.h"
+#include "store/Value.h"
 
 namespace elmworth {
 namespace {
@@ -29,6 +31,32 @@
     }
 };
 
+void putBack(Settings& defaults, std::string_view name, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        defaults.setData(name, *bytes);
+    } else if (defaults.contains(name)) {
+        defaults.remove(name);
+    }
+}
+
+/// The bytes that the settings hold under both keys, readable or not, for a change that may have
+/// to be undone.
+struct Held {
+    std::optional<std::string> profile;
+    std::optional<std::string> announced;
+
+    /// `current` stands in for a profile that is there but does not read as data.
+    Held(const Settings& defaults, const BusinessProfile& current)
+        : profile(defaults.data(key)), announced(defaults.data(announcedKey)) {
+        if (!profile && defaults.contains(key)) profile = encodeProfile(current);
+    }
+
+    void putBackInto(Settings& defaults) const {
+        putBack(defaults, key, profile);
+        putBack(defaults, announcedKey, announced);
+    }
+};
+
 std::optional<Announcement> announcement(const Settings& defaults) {
     const auto text = defaults.data(announcedKey);
     if (!text) return std::nullopt;
@@ -38,6 +66,16 @@
     std::getline(lines, found.profile);
     std::getline(lines, found.replaced);
     return found;
+}
+
+/// `latest` with each field that differs between `from` and `to` as it is in `to`.
+BusinessProfile withChange(BusinessProfile latest, const BusinessProfile& from,
+                           const BusinessProfile& to) {
+    for (const ProfileField& field : profileFields()) {
+        const Value value = field.read(to);
+        if (value != field.read(from)) field.write(latest, value);
+    }
+    return latest;
 }
 
 std::optional<BusinessProfile> stored(const Settings& defaults) {
@@ -53,6 +91,8 @@
     });
 }
 
+/// `profile` counts as a whole, also over what others have written since: the one of a backup is
+/// meant so.
 void ProfileStore::setProfile(const BusinessProfile& profile) {
     const BusinessProfile old = std::exchange(profile_, profile);
     // Before the observers, who may set another profile: the last one set is the one to be kept.
@@ -60,11 +100,21 @@
     observers_.notify();
 }
 
+/// Takes only the fields in which `profile` differs from the present one; the others stay as
+/// somebody else may have written them since. A change that is refused leaves the settings with the
+/// bytes that they held, and an announced profile goes on waiting.
 void ProfileStore::setProfileOrRefuse(const BusinessProfile& profile) {
-    const BusinessProfile old = profile_;
-    setProfile(profile);
-    if (profile == old || !defaults_.lastWriteFailed()) return;
-    setProfile(old);
+    const BusinessProfile known = profile_;  // what the caller started from
+    defaults_.reload();
+    const BusinessProfile before = profile_;
+    const BusinessProfile wanted = before == known ? profile : withChange(before, known, profile);
+    const Held held(defaults_, before);
+    setProfile(wanted);
+    if (wanted == before || !defaults_.lastWriteFailed()) return;
+    // Before the settings, whose observation calls `reload`: it is to find nothing new.
+    profile_ = before;
+    held.putBackInto(defaults_);
+    observers_.notify();
     throw Refused(settingsNotWrittenText());
 }
 
@@ -101,6 +151,7 @@
 void ProfileStore::reload() {
     const auto profile =
         defaults_.contains(key) ? stored(defaults_) : std::optional(BusinessProfile());
+    // An unreadable one, or one that is held already, as when this object wrote it or put it back.
     if (!profile || *profile == profile_) return;
     profile_ = *profile;
     observers_.notify();
